The UART tests cannot tell how many stop bits a line really has. The receiver samples one stop bit and then looks for the next start edge, so the 7O2 line would be heard as "odd" even if it were sent with a single stop bit, and extra rest between bytes passes unnoticed too. The receiver should be told how many stop bits to expect and complain about a missing one. On request, it should also show where a byte starts later than it could. Tests should cover one and two stop bits, repeated text and mismatched settings. What the present checks expect must stay.

The receiver in `heard_by_uart` finds a start edge, samples the data bits and the optional parity bit, and then samples exactly one stop bit. After that it moves `when` to the middle of that stop bit and scans for the next low level. The number of stop bits is not among its parameters, so the caller has no way to say what it expects.

The existing check with `7O2` shows the consequence. The text asks for two stop bits, but the receiver is called with 7 data bits and parity 1 only. If the line had just one stop bit, the first sample would still be high, the scan would meet the next start edge half a bit later, and the result would still be "odd". The 2 in the format is therefore parsed by the program but not verified by this check.

The opposite error is hidden as well. While the line is high, the scan steps on by a sixteenth of a bit for as long as it has to, so a byte that begins late is read exactly like one that begins on time. The header for `uart_line` promises bytes without a pause between them, and that promise deserves a check.

There are thus two needs. A stop bit that is too short has to count as an error, which fits the existing "!" mark. A line that rests too long is not an error in itself, because a receiver accepts any amount of rest, so it needs a mark of its own and only when the caller asks for it.

For the first need I sample each expected stop bit in its middle and add "!" for each one that is low. The scan then resumes in the middle of the last stop bit, not the first. With one stop bit this gives the same sample and the same resume time as now, so the calls that expect one stop bit keep their results.

For the second need I compute the length of a frame in bits: the start bit, the data bits, the parity bit if there is one, and the stop bits. When a start edge is found, the next one is due one frame later. If the next edge is found more than half a bit after that time, an underscore goes in front of the byte. Nothing is marked before the first byte, because `heard` is still empty there, and the rest after the last byte adds no mark because no start edge follows it.

Half a bit is a safe threshold. An edge is found at most about a sixteenth of a bit late, so two neighbouring finds can differ from the true distance by about that much in either direction. A single additional stop bit shifts the next edge by a whole bit, which is well above the threshold. Rounding to whole nanoseconds is negligible at these speeds, since even at 115200 baud a bit lasts about 8,681 ns.

I considered adding the stop bits and the flag as two more parameters. The function already takes the pin, the data bits and the parity as plain `int` values beside the baud rate, and another number in that row would make a swapped argument easy to write and hard to see. A small aggregate, `uart_setting`, is clearer. Its defaults describe 8 data bits, no parity and one stop bit at 9600 baud, so a plain line needs only `{9600}`. The function is in an unnamed namespace, so the changed signature concerns this translation unit only.

I also considered showing pauses unconditionally. That would turn the expected "xxxxx" of the repeated line into "x_x_x_x_x" and force a change to a check that has nothing wrong with it. With `shows_pauses` off by default, that check stays as it is, and a new one asks for the marks explicitly.

Take the `7O2` line with "odd" at 300 baud, where a bit lasts about 3,333,333 ns. Today the stop sample falls 9.5 bits after the start edge, and the result is "odd" whether the frame is 10 or 11 bits long. With two stop bits expected, there is a second sample at 10.5 bits. On a correct line that sample is high and the result is still "odd". On a line with one stop bit it would fall in the middle of the next start bit, and the text would begin with "o!".

For the other direction, take `7O2` with "ab" and a receiver that expects one stop bit. The present receiver returns "ab". The new one also returns "ab" by default, because two stop bits satisfy a receiver that wants one. With `shows_pauses` set, the second byte is due 10 bits after the first but comes after 11, so the result is "a_b".

The mismatch with too few stop bits needs some care in its test. When a plain 8-bit line with "ab" is heard with two stop bits expected, the second stop sample hits the start bit of "b", which gives "a!". The scan then resumes in the middle of that start bit and takes it for an edge, so the following samples land near bit boundaries and their values are not worth fixing. The check therefore compares the first two characters only. For a single "a" the rest after the byte is high, so the result is "a" without a mark, and this deserves a check as the known limit of what a receiver can notice.

The positive tests run through 7 and 8 data bits, even and odd parity, and one and two stop bits, with the receiver set to match and pauses shown. Each must give "Stop" with no mark, which fixes the frame length from both sides. The letters E and O and both stop bit counts are already accepted in existing signal texts, and the program documents 5 to 8 data bits, so the other combinations are most probably accepted too. A plain "Hello, world" with pauses shown covers the default format.

The repeated case uses "ab" every 0.005 s. Two frames of 10 bits at 9600 baud take about 2.1 ms, so there is a real rest before each new copy and none inside one. Within 22 ms five copies start, and the fifth has its second start edge at about 21.1 ms, so the expected text is "ab_ab_ab_ab_ab". This shows that the mark stands at the pauses between copies and not between bytes that follow each other directly.

@@ -11,17 +11,29 @@
 
 namespace {
 
+/// What a receiver is told of a line before it listens.
+struct uart_setting {
+    double baud = 9600;
+    int bits = 8;
+    int parity = -1;  // 0: even, 1: odd, -1: none
+    int stop_bits = 1;
+    bool shows_pauses = false;  // "_" before a byte that begins later than it could
+};
+
 /// Samples in the middle of each bit after the edge of a start bit; "!" where a stop or parity bit is wrong.
-std::string heard_by_uart(const sim::signal_set& set, int pin, double baud, int bits, int parity, std::int64_t until)
+std::string heard_by_uart(const sim::signal_set& set, int pin, const uart_setting& setting, std::int64_t until)
 {
     auto walk = set.walk();
     const auto is_high = [&](double when) {
         return (walk.look(sim::nanoseconds{std::llround(when)}).levels.high >> (pin - 21) & 1) != 0;
     };
     // One bit lasts 1e9/baud ns; at 9600 baud that is about 104,167 ns.
-    const double bit = 1e9 / baud;
+    const double bit = 1e9 / setting.baud;
+    // Bits from one start edge to the next if there is no pause: start, data, parity, stop.
+    const int frame = 1 + setting.bits + (setting.parity >= 0 ? 1 : 0) + setting.stop_bits;
     std::string heard;
     double when = 0;
+    double due = 0;  // the earliest start edge of the next byte, once there was a byte
     while (when < static_cast<double>(until)) {
         if (is_high(when)) {
             // While the line is idle high, the scan steps one sixteenth of a bit, so a start edge
@@ -29,8 +41,12 @@
             when += bit / 16;
             continue;
         }
+        // Edges are found up to one sixteenth of a bit late, and one more stop bit is a whole bit,
+        // so half a bit tells a pause from none.
+        if (setting.shows_pauses && !heard.empty() && when > due + bit / 2) heard += '_';
+        due = when + bit * frame;
         unsigned byte = 0, ones = 0;
-        for (int i = 0; i < bits; ++i) {
+        for (int i = 0; i < setting.bits; ++i) {
             // Data bits come least significant first, each sampled 1.5 + i bits after the start
             // edge, which is the middle of bit i after the start bit.
             const unsigned one = is_high(when + bit * (1.5 + i)) ? 1 : 0;
@@ -38,33 +54,69 @@
             ones += one;
         }
         heard += static_cast<char>(byte);
-        double place = 1.5 + bits;
-        if (parity >= 0) {
+        double place = 1.5 + setting.bits;
+        if (setting.parity >= 0) {
             ones += is_high(when + bit * place) ? 1 : 0;
             // Parity 0 wants an even total of ones with the parity bit counted, and parity 1 an
             // odd total; -1 means there is no parity bit.
-            if (ones % 2 != static_cast<unsigned>(parity)) heard += '!';
+            if (ones % 2 != static_cast<unsigned>(setting.parity)) heard += '!';
             place += 1;
         }
-        if (!is_high(when + bit * place)) heard += '!';
-        // The scan resumes in the middle of the stop bit, which is high, so the next byte's start
-        // edge is looked for from there.
-        when += bit * place;
+        for (int i = 0; i < setting.stop_bits; ++i) {
+            if (!is_high(when + bit * (place + i))) heard += '!';
+        }
+        // The scan resumes in the middle of the last stop bit, which should be high, so the next
+        // byte's start edge is looked for from there.
+        when += bit * (place + setting.stop_bits - 1);
     }
     return heard;
 }
 
 TEST(signals, a_uart_line_is_heard_by_a_receiver)
 {
-    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"Hello, world\""}), 23, 9600, 8, -1, 20'000'000),
-              "Hello, world");
-    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 115200 7E1 \"even\""}), 23, 115200, 7, 0, 1'000'000), "even");
-    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 300 7O2 \"odd\""}), 23, 300, 7, 1, 200'000'000), "odd");
-    EXPECT_EQ(heard_by_uart(signals_of({R"(P23 uart 9600 "a\r\n\x41\"\\")"}), 23, 9600, 8, -1, 20'000'000),
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"Hello, world\""}), 23, {9600}, 20'000'000), "Hello, world");
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 115200 7E1 \"even\""}), 23, {115200, 7, 0}, 1'000'000), "even");
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 300 7O2 \"odd\""}), 23, {300, 7, 1, 2}, 200'000'000), "odd");
+    EXPECT_EQ(heard_by_uart(signals_of({R"(P23 uart 9600 "a\r\n\x41\"\\")"}), 23, {9600}, 20'000'000),
               "a\r\nA\"\\");
     // Repeating every 5 ms, five copies fall within 22 ms.
-    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"x\" every 0.005"}), 23, 9600, 8, -1, 22'000'000), "xxxxx");
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"x\" every 0.005"}), 23, {9600}, 22'000'000), "xxxxx");
     EXPECT_EQ(levels_at(signals_of({"P23 uart 9600 \"x\""}), 23, {0, 100'000, 900'000'000}), "HHH") << "at rest";
+}
+
+TEST(signals, a_uart_line_has_its_stop_bits_and_no_pause_after_them)
+{
+    // A stop bit too few would be heard as "!", and one too many as "_".
+    for (const int bits : {7, 8}) {
+        for (const int parity : {0, 1}) {
+            for (const int stop_bits : {1, 2}) {
+                const std::string format =
+                    std::to_string(bits) + (parity == 0 ? 'E' : 'O') + std::to_string(stop_bits);
+                const auto set = signals_of({"P23 uart 9600 " + format + " \"Stop\""});
+                const uart_setting setting{9600, bits, parity, stop_bits, true};
+                EXPECT_EQ(heard_by_uart(set, 23, setting, 10'000'000), "Stop") << format;
+            }
+        }
+    }
+    const uart_setting plain{.baud = 9600, .shows_pauses = true};
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"Hello, world\""}), 23, plain, 20'000'000), "Hello, world");
+    // Two bytes take about 2.1 ms of each 5 ms, so the line rests between the copies only.
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"ab\" every 0.005"}), 23, plain, 22'000'000),
+              "ab_ab_ab_ab_ab");
+}
+
+TEST(signals, a_uart_receiver_notices_other_stop_bits_than_its_own)
+{
+    // The second stop bit is looked for where the start bit of "b" is. What is heard after that
+    // is out of step and means nothing.
+    const uart_setting wants_two{.baud = 9600, .stop_bits = 2};
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"ab\""}), 23, wants_two, 20'000'000).substr(0, 2), "a!");
+    // After the last byte the line is at rest, which is as good as a stop bit.
+    EXPECT_EQ(heard_by_uart(signals_of({"P23 uart 9600 \"a\""}), 23, wants_two, 20'000'000), "a");
+    // A stop bit more than wanted is no error, but it is a pause of one bit.
+    const auto has_two = signals_of({"P23 uart 300 7O2 \"ab\""});
+    EXPECT_EQ(heard_by_uart(has_two, 23, {300, 7, 1, 1}, 200'000'000), "ab");
+    EXPECT_EQ(heard_by_uart(has_two, 23, {300, 7, 1, 1, true}, 200'000'000), "a_b");
 }
 
 /// Start and stop conditions as [ and ], bytes as two digits with + or - for the acknowledge bit.
